The uncertainty tests cover a relative uncertainty given as a number and an absolute one taken from a variable, but not a relative uncertainty whose fraction is the value of a variable, the form an item list writes as `x=Ru`. No test carries an item list through to a propagation either. If the fraction were taken as an absolute amount, nothing would fail. Please cover this form in the list reader, in the computed uncertainty, in UNCERT.PERCENT read by an equation, and in the derivatives, shares and uncertainty variables a propagation leaves when it starts from an item list.

A measured variable's uncertainty has two independent properties: whether it is absolute or relative, and whether it is a number or the value of another variable. That makes four combinations. The exact cases hold the relative number (0.01 of 200) and the absolute value from a variable (`u = 0.3`, with `relative` false). The combination where both properties apply, a fraction stored in a variable, has no case, although the item list syntax documents it as `Ru`.

The combination is worth its own case because the two properties can each work alone and still fail together. The variable's value has to be read first and then multiplied by the measured variable's value. Code that reads the variable and forgets the multiplication passes both of the neighbouring cases. The number it then produces looks plausible, so a user would hardly notice.

For the exact cases I take `x = 20`, `u = 0.1` and `y = x^2`. The fraction gives an uncertainty of 2, so x is solved at 21 and 19, and the derivative is (441 - 361) / 2 = 40. The propagated uncertainty is 40 times 2, which is 80. If 0.1 were taken as absolute, the derivative would still be 40, because a central difference is exact for a quadratic, but the uncertainty would be 4. So the expected 80 is the value that tells the two readings apart, and the derivative alone would not.

Equations that call `UNCERT.PERCENT` depend on the same multiplication, but they reach it through the function that evaluates the share, which is probably separate code from the perturbation. The present percent case gives both x and z absolute uncertainties as numbers. I add one where x is 4 and `u` is 0.05, so x has an uncertainty of 0.2, and z is 5 with 0.2. Then x contributes 5 times 0.2, which is 1, and z contributes 4 times 0.2, which is 0.8. The squared total is 1.64 and the share of x is 100 / 1.64, about 61 percent. Taking 0.05 as absolute inside the whole calculation would give about 8.9 percent instead.

The second gap is the path from text to result. The reader's test checks the fields of `UncertaintyItem`, and the propagation tests build their requests from `Measured` values written in C++. Nothing shows that the fields of an item, passed on as they are, mean the same thing to the propagation. I want a fixture helper that takes the equations and a list, reads the list, and sorts its items into calculated and measured variables in list order. It then hands them to `Prepare`, so the compile and the set-up of the request stay in one place.

I considered letting `Prepare` take the list text itself and converting the existing cases to it. That would make each propagation test depend on the reader, so one fault in the reader would fail them all and hide where the fault is. A separate helper used by one test keeps the others as direct as they are. One detail needs care: `Measured` holds plain character pointers, so the item vector must stay alive, and must not change, until `Prepare` returns. Inside the helper both conditions hold, because the items are a local variable that is complete before the pointers are taken.

The test on top of the helper uses `X1 = 20`, `u = 0.1`, `X2 = 30` and `Y = X1*X2` with the list `UNCERTAINTY Y, X1=Ru, X2=A4`. The derivatives are 30 and 20 and the absolute uncertainties are 2 and 4, so the contributions are 60 and 80 and the total is 100. The shares are 36 and 64 percent, which are easy to check by hand. If the fraction were lost, the contribution of X1 would be 3 and its share about 0.14 percent.

I read the derivatives through `UncertaintyPartialDerivative` there, because it also returns the uncertainties of both variables. Its contract says that the measured variable's uncertainty comes back absolute, multiplied by the value when it is relative, so 2 is the right expectation for X1 and not 0.1. The same test checks that the stored results name `u` as the uncertainty variable of X1 and hold 0 for X2, which has a number of its own.

In the reader's test, `w=Au` is checked for its variable but not for its kind. I add the check that it is not relative, and I read `y, x=Ru` into a fresh vector, where the measured item must be relative and name `u`. A fresh vector avoids any assumption about whether the reader empties the one it is given.

Tolerances follow the neighbouring checks: `kTolerance` scaled by the expected value, and 1e-4 for the shares. I keep the base values and the fractions positive, since the meaning of a fraction of a negative value is a separate question that these cases should not settle by accident. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -71,6 +71,25 @@
     return request;
   }
 
+  // Prepare with the variables of an item list such as "y, x=A0.2, z=Ru".
+  UncertaintyRequest PrepareItems(const std::string& equations,
+                                  const std::string& list) {
+    std::vector<UncertaintyItem> items;
+    std::string error;
+    EXPECT_TRUE(ReadUncertaintyItems(list, items, error)) << error;
+    std::vector<std::string> calculated;
+    std::vector<Measured> measured;  // points into `items`
+    for (const UncertaintyItem& item : items) {
+      if (item.measured) {
+        measured.push_back({item.name.c_str(), item.value, item.relative,
+                            item.variable.c_str()});
+      } else {
+        calculated.push_back(item.name);
+      }
+    }
+    return Prepare(equations, calculated, measured);
+  }
+
   static Real Derivative(std::int32_t c, std::int32_t m) {
     return G().UncertaintyResults.PartialDerivatives[DerivativeIndex(c, m)];
   }
@@ -98,6 +117,9 @@
        {120001.0L}, 240002.0L},
       {"uncertainty from a variable", "x = 3\nu = 0.3\ny = x^2\n",
        {{"x", 0.0L, false, "u"}}, {6.0L}, 1.8L},
+      // 0.1 of 20 is 2: (21^2 - 19^2) / 2 = 40, and U = 40 * 2.
+      {"fraction from a variable", "x = 20\nu = 0.1\ny = x^2\n",
+       {{"x", 0.0L, true, "u"}}, {40.0L}, 80.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +176,10 @@
        {{"x", 0.2L}}, "d", 6.0L},
       {"percent", "x = 4\nz = 5\ny = x*z\np = UNCERT.PERCENT(y, x)\n",
        {{"x", 0.1L}, {"z", 0.2L}}, "p", 25.0L / 0.89L},
+      // 0.05 of 4 is 0.2: x gives 1^2 of U^2 = 1^2 + 0.8^2.
+      {"percent, fraction from a variable",
+       "x = 4\nu = 0.05\nz = 5\ny = x*z\np = UNCERT.PERCENT(y, x)\n",
+       {{"x", 0.0L, true, "u"}, {"z", 0.2L}}, "p", 100.0L / 1.64L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +211,38 @@
               1e-4L);
   EXPECT_NEAR(UncertaintyPercent(GetVarNo("Y"), GetVarNo("X2")), 64.0L,
               1e-4L);
+}
+
+// An item list carried through to the results: X1=Ru with u = 0.1 is
+// 20 +- 2, X2=A4 is 30 +- 4, so U = sqrt((30*2)^2 + (20*4)^2) = 100.
+TEST_F(UncertaintyTest, ItemListWithFractionFromAVariable) {
+  const UncertaintyRequest request =
+      PrepareItems("X1 = 20\nu = 0.1\nX2 = 30\nY = X1*X2\n",
+                   "UNCERTAINTY Y, X1=Ru, X2=A4");
+  ASSERT_TRUE(PropagateUncertainty(request).propagated);
+  struct Share {
+    const char* name;
+    Real derivative;
+    Real uncertainty;  // absolute
+    Real percent;
+  };
+  const Share shares[] = {{"X1", 30.0L, 2.0L, 36.0L},
+                          {"X2", 20.0L, 4.0L, 64.0L}};
+  const std::int32_t y = GetVarNo("Y");
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.name);
+    const std::int32_t m = GetVarNo(s.name);
+    Real u_y = 0.0L;
+    Real u_m = 0.0L;
+    EXPECT_NEAR(UncertaintyPartialDerivative(y, m, u_y, u_m), s.derivative,
+                kTolerance * s.derivative);
+    EXPECT_NEAR(u_y, 100.0L, kTolerance * 100.0L);
+    EXPECT_NEAR(u_m, s.uncertainty, kTolerance * s.uncertainty);
+    EXPECT_NEAR(UncertaintyPercent(y, m), s.percent, 1e-4L);
+  }
+  EXPECT_EQ(G().UncertaintyResults.UncertaintyVarNo,
+            (std::vector<std::int32_t>{GetVarNo("u"), 0}));
+  EXPECT_TRUE(reporter_.texts.empty());
 }
 
 // Bounds [3, 3] hold x: every derivative by x is 0 and message 596 comes
@@ -406,6 +464,13 @@
   EXPECT_TRUE(items[2].relative);
   EXPECT_EQ(items[2].value, 0.01L);
   EXPECT_EQ(items[3].variable, "u");
+  EXPECT_FALSE(items[3].relative);
+  std::vector<UncertaintyItem> fraction;
+  ASSERT_TRUE(ReadUncertaintyItems("y, x=Ru", fraction, error)) << error;
+  ASSERT_EQ(fraction.size(), 2U);
+  EXPECT_TRUE(fraction[1].measured);
+  EXPECT_TRUE(fraction[1].relative);
+  EXPECT_EQ(fraction[1].variable, "u");
   struct Bad {
     const char* text;
     const char* said;  // part of the error
